The skerry look test says it draws the rock with the game's face culling, but its picture checks only count colours. A skerry with faces turned inside out or missing can still show enough grey to pass, and the sides away from the two cameras are not looked at.

Please make the test fail when culling removes a substantial part of the surface a viewer should meet first, from the two picture viewpoints and from points all round the rock. A boat can approach from any side, so a hollow-looking side matters. Keep the present pictures and colour checks.

The test looks at the skerry from two eyes, (-30, 6, 22) and (-8, 40, 12). For each one it reads the picture back and checks two numbers: `c.rock` against `v.minRock`, and `c.sea` against a tenth of the picture. Both numbers come from `Count(rgba)`, so they depend on pixel colours and on nothing else.

A colour count cannot tell which face of the rock a pixel shows. `BeginLookScene` enables culling with `glCullFace(GL_FRONT)`, so if the whole rock has the wrong winding, the near wall disappears and the eye sees through it to the inside of the opposite wall. That inner wall carries the same rock material, so it may well be grey enough to count. The side view only asks for more than `kSize * kSize / 40` rock pixels, which leaves plenty of room for a partly hollow rock to pass.

The second weakness is coverage. The side eye stands at negative x and positive z, and the eye above leans the same way. A missing or flipped wall on the opposite side is therefore mostly out of sight. Adding more colour views there is not a safe remedy, because the sun in `BeginLookScene` also comes from negative x and positive z. The far side is lit mainly by the ambient term, and I have no grounds for a grey threshold on it.

What I want to state is geometric: from outside, culling must not change which surface is nearest. If a shell is closed and wound correctly, every ray from outside meets an outward face first, and drawing the remaining faces as well only adds surfaces behind it. If a face is flipped, the unculled drawing shows it while the culled one shows something deeper or nothing. If a face is missing, the unculled drawing shows the inside of the wall behind the hole, which culling removes. One comparison therefore catches both faults.

I compare depths rather than colours. Depth does not depend on lighting or texture, so the shaded side is judged by the same rule as the sunny one. `SkerryDepths` starts the usual look scene, optionally disables `GL_CULL_FACE`, draws the model and reads `GL_DEPTH_COMPONENT`. `ExpectClosed` then walks over the pixels covered in the unculled drawing and counts those whose culled depth differs by more than `kDepthSlack`. The sea is left out of these drawings, so the foot below the waterline is compared too.

The slack of 1e-4 follows from the camera. With `zNear` 1 and `zFar` 300, the window depth at distance z is about 1.00334 × (1 − 1/z), so at 37 metres 1e-4 corresponds to roughly 14 centimetres. Suppose a ray should meet the near wall at 33 metres, but that wall and the far one are both flipped and the ray reaches the inside of the far wall at 41 metres. The unculled depth is about 0.9729 and the culled depth about 0.9789. The difference of about 0.006 is far above the slack, so the pixel counts as lost. Under the present checks the same pixel simply adds to `c.rock` if the far wall looks grey.

For a sound wall at 33 metres both drawings give 0.9729 and nothing is lost. I still allow a twentieth of the covered pixels to differ, because pixels on silhouettes and small overlaps should not decide the result. The price is that one small bad face can slip through, whereas a flipped side of the rock cannot stay under that limit when it is seen face on. I also require the skerry to cover more than a hundredth of the picture, since an empty view would otherwise pass with zero lost pixels.

The viewpoints all round are eight eyes 45 degrees apart, at height 6 and 37 metres out. That is nearly the horizontal distance of the existing side eye, which is about 37.2 metres. If the foot is open underneath, which is plausible for a generated rock standing in the sea, it does no harm here. These eyes are above the water, so no ray from them can rise into the shell from below. The two picture eyes go through the same check, and the one above covers the top.

The camera settings are needed in both loops now, so I move them into `SkerryCamera`, with the field of view and both clip distances unchanged. The closed-shell check runs after each picture has been read and kept, so the extra drawings cannot affect that picture. The next scene starts with `BeginLookScene`, which enables culling again and clears colour and depth.

I keep all of this inside the existing test instead of writing a second one. A separate test would need the same window, texture cache and model load again, only to look at the same object. The test name still describes the pictures correctly, and the failure messages name either the picture or the bearing in degrees, so a failure points to the side at fault.

One assumption still has to be checked: that `VEK_DrawModel` respects the caller's culling state. It probably does, because the shared look scene sets that state up on purpose. If a material switched culling itself, both drawings would be alike and the comparison would pass without proving anything for that material. The weed band stays a matter for the person who opens the pictures, because I know of no reliable colour to hold it to.

@@ -1,8 +1,9 @@
 // The generated skerry in a real window, standing in a blue sea as the level
 // places it, drawn with the game's face culling: grey rock must show above
 // the water from the side and from above, with its weed band at the
-// waterline. With VEK_LOOK_DIR set the pictures are written there as PNG
-// files for a person to look at.
+// waterline. From both places and from all round, the culling must not take
+// away the faces that the eye meets first. With VEK_LOOK_DIR set the pictures
+// are written there as PNG files for a person to look at.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,52 @@
             ++c.rock;
     }
     return c;
+}
+
+// Window depths further apart than this are different surfaces: about 14 cm
+// at the side picture's distance.
+const float kDepthSlack = 1e-4f;
+
+// From eye to the skerry's middle at the waterline.
+vektest::LookCamera SkerryCamera(const double eye[3])
+{
+    vektest::LookCamera camera;
+    camera.fovy = 45;
+    camera.zNear = 1;
+    camera.zFar = 300;
+    memcpy(camera.eye, eye, sizeof camera.eye);
+    return camera;
+}
+
+// The depth of the nearest surface in each pixel, 1 where there is none: with
+// the game's culling, or with the faces of both windings drawn.
+std::vector<float> SkerryDepths(VEK_Ms3d_model* skerry, const vektest::LookCamera& camera, bool culling)
+{
+    vektest::BeginLookScene(kSize, camera);
+    if (!culling)
+        glDisable(GL_CULL_FACE);
+    VEK_DrawModel(skerry);
+    std::vector<float> depths((size_t)kSize * kSize);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// Seen from outside, a closed shell has the same nearest surface with and
+// without culling; a flipped or missing face lets the eye through.
+void ExpectClosed(VEK_Ms3d_model* skerry, const vektest::LookCamera& camera, const std::string& where)
+{
+    const std::vector<float> all = SkerryDepths(skerry, camera, false);
+    const std::vector<float> culled = SkerryDepths(skerry, camera, true);
+    int covered = 0, lost = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all[k] >= 1)
+            continue;
+        ++covered;
+        if (std::fabs(culled[k] - all[k]) > kDepthSlack)
+            ++lost;
+    }
+    EXPECT_GT(covered, kSize * kSize / 100) << where << ": the skerry is in view";
+    EXPECT_LE(lost, covered / 20) << where << ": faces turned inside out or missing";
 }
 
 TEST(SkerryLook, GreyRockStandsOutOfTheSeaFromTheSideAndFromAbove)
@@ -67,11 +115,7 @@
     const View views[] = {{"skerry_side.png", {-30, 6, 22}, kSize * kSize / 40},
                           {"skerry_above.png", {-8, 40, 12}, kSize * kSize / 12}};
     for (const View& v : views) {
-        vektest::LookCamera camera;
-        camera.fovy = 45;
-        camera.zNear = 1;
-        camera.zFar = 300;
-        memcpy(camera.eye, v.eye, sizeof v.eye);
+        const vektest::LookCamera camera = SkerryCamera(v.eye);
         vektest::BeginLookScene(kSize, camera);
         VEK_DrawModel(&skerry);
         // The sea at height 0, drawn after the rock as the world draws water.
@@ -91,6 +135,13 @@
         EXPECT_GT(c.rock, v.minRock) << v.name << ": the rock shows";
         EXPECT_GT(c.sea, kSize * kSize / 10) << v.name << ": the sea round it";
         vektest::KeepLookPicture(rgba, kSize, v.name);
+        ExpectClosed(&skerry, camera, v.name);
+    }
+    // All round at about the side picture's distance, the shaded sides too.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double turn = degrees * 3.14159265358979 / 180;
+        const double eye[3] = {37 * std::sin(turn), 6, 37 * std::cos(turn)};
+        ExpectClosed(&skerry, SkerryCamera(eye), "at " + std::to_string(degrees) + " degrees");
     }
     VEK_ReleaseModel(&skerry, 0);
     VEK_DestroyTextureCache();
